The hand-off benchmark always measures the D-Bus path and the exec path together. Someone tuning only one of them still waits for the other's runs, each a full client start and sign-in. Let the command line ask for one path with `--path=dbus` or `--path=exec`, before or after CLIENT and RUNS.

A single-path report should show that path's figures, leave out the exec/dbus ratio, and judge only the part of the goal that path can answer. A wrong path name, a repeated `--path` or an unknown `--` option should end with the usage and status 2. Without `--path`, runs and report stay as they are.

The measuring loop in `main` iterates over the fixed list `{Path::dbus, Path::exec}` for every value of `run`, starting at -1 for the unmeasured round. With RUNS at 5 that makes six rounds of two calls to `bench.run`, so twelve hand-offs, ten of them measured. The file's opening comment says what each one costs: a client started signed out, a sign-in begun from its welcome screen, then the callback handed over. Someone changing only how the client answers Open gets nothing from the six exec hand-offs but still waits for them.

The command line offers no way around this. `main` reads `argv[1]` as the client and `argv[2]` as the number of runs, and looks at nothing after that. Worse, a guess at an option is silently misread. `CLIENT --path=dbus` puts the option where RUNS belongs, `std::atoi` gives 0 for it, and `std::max(1, ...)` turns that into one measured run of both paths. `CLIENT 5 --path=dbus` ignores the third argument and measures both paths five times.

Skipping a path in the loop is not enough, because the summary assumes samples from both. It prints a row for each path and then takes `median(stored[0])` and `median(stored[1])` unconditionally. `median` in the benchmarks' shared header sorts the values and returns `values[values.size() / 2]`, so on an empty vector it reads an element that does not exist. Every use of a median therefore has to depend on whether that path was measured. That is the part of this work most easily missed.

I hold the selection as a vector of `Path` in a small `BenchOptions` struct, defaulting to dbus and then exec. Both loops can iterate over it directly, and the default keeps today's alternation and row order. An optional single path would also work, but then each loop would have to translate it back into a list. The summary asks a different question, namely whether a given path was measured, so the struct gets a `measures` member for that.

The samples stay in the existing arrays of two vectors, indexed by the enum value. A path that was not asked for simply leaves its vectors empty. Since the rows are printed from the selected paths only, an empty vector never reaches `median` there. The closing line about the callback on the second client's command line is already guarded by `exposed.empty()`, so a D-Bus-only report drops it with no further work.

The goal has two halves, and they need different data. The 200 ms limit concerns the D-Bus path alone, so a D-Bus-only run can judge it fully. The factor of five compares both paths, so it appears only when both were measured. An exec-only run can judge neither, and I would rather print that the goal is not judged than leave the line out, because a missing line could be taken for an oversight.

Building the goal line in pieces keeps each threshold in one place. The first piece prints the D-Bus verdict, the second adds the ratio's verdict when exec was measured, and the newline comes last. With both paths measured, the pieces join into exactly the text printed today, so anything that reads that line still finds it. A separate complete format string for each case would repeat the 200 ms limit, and the copies could drift apart.

Take a D-Bus median of 150 ms and an exec median of 900 ms for "stored". The present lines print a ratio of 6.00 and mark both halves of the goal as met, and the new lines print the same when no path is chosen. With `--path=dbus` and the same 150 ms, the table has one row, no ratio follows, and the goal line reads `goal: dbus stored <= 200 ms (met)`. With `--path=exec` the table has only the exec row, followed by `goal: not judged without the dbus path`.

For parsing, I separate arguments that begin with two dashes from the positional ones, so the option may stand before CLIENT, between CLIENT and RUNS, or last. The positional values keep their present meaning: the first is made absolute, the second goes through the same `atoi` and `max`, and the default is still 5. So `CLIENT --path=dbus` now means five measured D-Bus runs instead of one of each path. Using GLib's option parser is possible, since GIO is already included, but it is a lot of machinery for one option.

Mistakes should stop the program before anything starts. An unknown path name, as in `--path=DBus`, and an unrecognised argument beginning with two dashes each get a line saying what is wrong, then the usage, and status 2, which is what a missing CLIENT already returns. The form with a space, `--path dbus`, is refused the same way, which is better than taking `dbus` for the number of runs. This is stricter than today, where such arguments are ignored or read as a count. Surplus positional arguments are still ignored, as now.

Giving `--path` twice needs a decision. Letting the last one win would quietly drop half of what `--path=dbus --path=exec` seems to ask for, and collecting them would add a second spelling of the default. I refuse the repetition, with a message saying that both paths are measured without the option. The check is simple, because the list holds a single path only after the option has been accepted once.

The names accepted on the command line should be the ones the report prints. I add a lookup beside `name(Path)` that compares the text against `name` for each path, so the two strings are not written out again for parsing. The usage line does spell them out, because a person has to read it there.

The heading needs a second form, since it speaks of runs each and of alternating paths, which is false for a single path. The one-path heading names the path and the number of runs after the unmeasured one. The unmeasured round stays in both modes and covers only the selected paths, so a single-path run of 5 makes six hand-offs. The opening comment also has to mention the option, and its example command line should show it.

A check should pin down four command lines. Plain `CLIENT 5` must give the same heading, rows, ratio and goal text as today. Each of the two single-path forms must give one row, no ratio and its own goal line, with the dbus form printing nothing about the second client's command line. Finally, a misspelt path must return 2 before any client starts. The refusals need neither a display nor a Secret Service, because parsing comes before the `DISPLAY` check. The first three need the headless setup, so they are probably best checked by hand through `scripts/headless`.

@@ -6,7 +6,8 @@
 // keyring's session items removed, and starts a sign-in from its welcome screen (its sign-in
 // button pressed with xdotool on the X display); its "browser" (PELK_URL_LAUNCHER) is a script
 // that records the sign-in address, after which the callback the service would redirect to is
-// known. Then this program, as the browser, hands the callback over, the two ways alternating:
+// known. Then this program, as the browser, hands the callback over, the two ways alternating (or
+// one of them alone, with --path):
 //   dbus   through GIO in this process (g_app_info_launch_default_for_uri_async), which takes the
 //          installed desktop entry, D-Bus activatable, and calls the client's Open: no process
 //          starts. The call is answered once the client has handled the address, its window
@@ -22,9 +23,14 @@
 // showed the callback (/proc/PID/cmdline read in a tight loop from its start): the time until its
 // preinit array takes the address off.
 //
+// --path=dbus or --path=exec measures that path alone, for work on one of them: the other's runs
+// are not made, the table has the one row and there is no ratio. Of the goal, the D-Bus path alone
+// is held to its 0.2 s; the exec path alone is held to nothing.
+//
 // Needs an X display, a session bus and an unlocked Secret Service: run it through
 // `cmake --build build --target bench-hand-off` (installs the client into build/bench-install and
-// runs this headless), or `scripts/headless build/bench/pelk-hand-off-bench CLIENT [RUNS]`.
+// runs this headless), or
+// `scripts/headless build/bench/pelk-hand-off-bench CLIENT [RUNS] [--path=dbus|exec]`.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -63,6 +69,14 @@
 
 enum class Path { dbus, exec };
 const char* name(Path path) { return path == Path::dbus ? "dbus" : "exec"; }
+
+// The path that `name` calls `text`; nothing when there is none.
+std::optional<Path> pathNamed(const std::string& text) {
+  for (Path path : {Path::dbus, Path::exec}) {
+    if (text == name(path)) return path;
+  }
+  return std::nullopt;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
@@ -234,15 +248,58 @@
   fakes::FakeService service_;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  fs::path client;
+  int runs = 5;
+  // The paths to measure, in the order they alternate: both, or the one --path names.
+  std::vector<Path> paths{Path::dbus, Path::exec};
+
+  bool measures(Path path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+};
+
+// Reads the command line: CLIENT, then RUNS, with --path anywhere among them. When it cannot be
+// followed, prints why and the usage, and returns nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) -> std::optional<BenchOptions> {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: pelk-hand-off-bench CLIENT [RUNS] [--path=dbus|exec]   (inside scripts/headless, on X)\n");
+    return std::nullopt;
+  };
+  const std::string pathOption = "--path=";
+  BenchOptions options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(pathOption)) {
+      const std::string text = argument.substr(pathOption.size());
+      const std::optional<Path> path = pathNamed(text);
+      if (!path) return refuse("no such path: \"" + text + "\"");
+      // One path is left only by an earlier --path.
+      if (options.paths.size() == 1) return refuse("--path is given twice; without it both paths are measured");
+      options.paths = {*path};
+    } else if (argument.starts_with("--")) {
+      return refuse("no such option: " + argument);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return refuse("");
+  options.client = fs::absolute(positional[0]);
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+  return options;
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pelk-hand-off-bench CLIENT [RUNS]   (inside scripts/headless, on X)\n");
-    return 2;
-  }
-  const fs::path client = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path& client = options->client;
+  const int runs = options->runs;
   if (!g_getenv("DISPLAY") || g_getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "The sign-in button is pressed with xdotool: run this on X (scripts/headless)\n");
     return 2;
@@ -257,10 +314,16 @@
   g_setenv("PATH", ((prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), TRUE);
 
   Bench bench(client);
-  std::printf("hand-off of the sign-in's callback, %d runs each after one unmeasured, paths alternating\n", runs);
+  if (options->paths.size() > 1) {
+    std::printf("hand-off of the sign-in's callback, %d runs each after one unmeasured, paths alternating\n", runs);
+  } else {
+    std::printf("hand-off of the sign-in's callback, the %s path alone, %d runs after one unmeasured\n",
+                name(options->paths.front()), runs);
+  }
+  // By path; a path that is not measured leaves its vectors empty.
   std::vector<double> answered[2], stored[2], exposed;
   for (int run = -1; run < runs; ++run) {
-    for (Path path : {Path::dbus, Path::exec}) {
+    for (Path path : options->paths) {
       const std::optional<Sample> sample = bench.run(path);
       if (!sample) return 1;
       if (run < 0) continue;
@@ -276,14 +339,26 @@
     }
   }
   std::printf("\nmedian (ms)     answered     stored\n");
-  for (Path path : {Path::dbus, Path::exec}) {
+  for (Path path : options->paths) {
     std::printf("%-12s %11.1f %10.1f\n", name(path), median(answered[static_cast<int>(path)]),
                 median(stored[static_cast<int>(path)]));
   }
-  const double dbus = median(stored[0]), exec = median(stored[1]);
-  std::printf("exec/dbus    %11.2f %10.2f\n", median(answered[1]) / median(answered[0]), exec / dbus);
-  std::printf("goal: dbus stored <= 200 ms (%s), exec/dbus >= 5 (%s)\n", dbus <= 200 ? "met" : "NOT MET",
-              exec / dbus >= 5 ? "met" : "NOT MET");
+  // A median needs samples: the ratio is taken only with both paths measured, and the goal judged
+  // as far as the measured paths allow.
+  const bool dbusMeasured = options->measures(Path::dbus);
+  const bool execMeasured = options->measures(Path::exec);
+  if (dbusMeasured && execMeasured) {
+    std::printf("exec/dbus    %11.2f %10.2f\n", median(answered[1]) / median(answered[0]),
+                median(stored[1]) / median(stored[0]));
+  }
+  if (dbusMeasured) {
+    const double dbus = median(stored[0]);
+    std::printf("goal: dbus stored <= 200 ms (%s)", verdict(dbus <= 200));
+    if (execMeasured) std::printf(", exec/dbus >= 5 (%s)", verdict(median(stored[1]) / dbus >= 5));
+    std::printf("\n");
+  } else {
+    std::printf("goal: not judged without the dbus path\n");
+  }
   if (!exposed.empty()) {
     std::printf("exec: the callback on the second client's command line: median %.1f ms, at most %.1f ms\n",
                 median(exposed), *std::max_element(exposed.begin(), exposed.end()));
